The card of a natural person holds three addresses: Фактический, Регистрация and the Юр. адрес of the work group. The first two are often the same, and for a sole trader the third is the address of registration, yet the form offers no way to take one from another, so the text is entered again and can end up spelled differently. Let the user fill either home address from the other, and Юр. адрес from Регистрация, with one click. Ask before replacing a different address that is already there, refuse one too long for its column, and keep the Tab order.

The form creates three address editors through `address()`: `ADRESSMG` labelled Фактический, `ADRESSREG` labelled Регистрация, and `ADRESSMR` labelled Юр. адрес. Each goes into its grid as a plain label and editor row, and nothing in those rows connects one address with another. `OffenderForm` has `chooseAddress`, which takes an address from the registry for one field, but that still means choosing the same address once for every field.

The three fields are related in practice. Many people live where they are registered, so Фактический and Регистрация often carry the same text. The work group has an ОГРНИП field, so the form also serves sole traders, and a sole trader's legal address is the address of registration. For such a person the same text is needed three times.

Take a card where Фактический holds "д. 5, кв. 12" and Регистрация is empty. With the present rows the user has to type or choose that text again for `ADRESSREG`, and a slip such as "д.5 кв.12" leaves two spellings of one place in the record. With the new button beside Регистрация, one click reads "д. 5, кв. 12" from `ADRESSMG`, finds the target empty, and puts the identical text into the editor without a question.

I want the action next to the field it fills, so each address editor gets a small button on its right. The home addresses can each be filled from the other, because either may be the one entered first: the registration is usually read from the identity document, while the actual address may come from the person. Юр. адрес takes only Регистрация as its source, since that is the relation that holds for a sole trader.

A checkbox saying that the addresses coincide is the obvious alternative, but I decide against it. It would be a state that has to be kept true while either field changes and worked out again whenever a record is loaded, and there is no column here to store it in. A one-time copy leaves two ordinary independent values, which the user can still correct separately.

I also considered disabling a button while its source is empty. `FormBinding` announces changes through `edited()`, but its declaration says that `load()` does not emit that signal, so the enabled state would go stale each time the card loads a record. Reading the editors at the moment of the click avoids this, and an always enabled button only needs a sensible answer to an empty source. That answer is to move the cursor to the source editor, because the address has to be entered there first.

The copy goes through `binding().value()` and `binding().setValue()`, not through the widgets that `address()` returns. That function promises only a `QWidget *`, so casting it to some editor class would tie this form to the inside of the base class. The binding already knows how to read and write each field by its column name. The copy changes only the editor, and the record receives the text when the card stores the form, as it does for a typed address.

Overwriting needs care. Suppose Регистрация already holds "д. 7" and Фактический holds "д. 5, кв. 12". A silent copy would destroy an address that may have been read from a document, so the user is asked, the question shows the present "д. 7", and the default answer is No. If both fields already hold the same text after trimming, the function returns without a question, since there is nothing to replace.

The columns need not have the same width, and these lines do not show their lengths. An editor with a length limit could cut a longer text when it is set from code, and a later check would then see only the shortened value. I therefore call `FormBinding::fitsLength` with the target's label and `maxLength` before anything is written. It tells the user which field is too short, and `maxLength` gives 0 for a column that is not text, which `fitsLength` takes as any length, so a column that reports no length passes. This check comes before the replacement question, because asking about a copy that cannot happen would be pointless.

The button text is a bare "=", because the address rows are already wide and the right column is the narrower of the two. The tooltip carries the meaning, for example «Взять адрес из поля «Регистрация»», and the same string serves as the accessible name. The button is aligned to the top so that it stays on the first line if the address editor is shown wrapped. The editor keeps a stretch factor of 1 in its row, so it takes the spare width and the button takes only its own.

Keyboard entry must not become slower for those who never use the buttons. A `QToolButton` accepts Tab focus by default, which would add three stops to the form, so I set `Qt::NoFocus`. The price is that the copy is a mouse action only. I accept that here, because the fields themselves remain fully usable from the keyboard and the button is only a shortcut.

The column name and the label of an address are now needed in several calls: creating the editor, labelling the row, naming the source in the tooltip and naming the target in messages. A small `AddressField` pair keeps them together, so a button cannot name one field and read another. It and the two helper functions live in an unnamed namespace, so the class declaration stays as it is and `new TfFizLic(m_dm, m_offenderHost)` in the registration card compiles unchanged. The label still gets the address editor itself as its buddy, not the new container around it.

One point has to be checked against the binding: whether `setValue` leads to `edited()`. The signal is described as covering every change except those by `load()`, so the card probably notices a copied address the way it notices a typed one. If the card disables the whole form for a case that is closed to changes, the buttons are disabled with it, because they are children of the form.

A test should click each button and pin the value of the target editor: an empty target takes the source text, an equal target opens no question, and an empty source leaves the target alone and focuses the source editor. A differing target should keep "д. 7" after No and hold "д. 5, кв. 12" after Yes. It is also worth checking that a source longer than the target column leaves the target as it was, and that Tab still goes from one address editor to the next without stopping on the new buttons.

@@ -3,7 +3,8 @@
  * each bound to a column of the case record through binding(). The fields sit in two columns: the
  * person and the identity document on the left, and home, family and work on the right. The
  * inherited load row is placed above them and the payer id row below. prepareNewCase gives marital
- * status a default whenever it has no value.
+ * status a default whenever it has no value. Beside each address editor stands a small button that
+ * fills it from another address of the form.
  */
 #include "cases/tf_fiz_lic.h"
 
@@ -14,10 +15,73 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvar {
+
+namespace {
+
+// An address of the form: its column and the label of its editor.
+struct AddressField
+{
+    QString column;
+    QString label;
+};
+
+// Puts the address typed in one editor into another. Only the editor changes; the record gets the
+// address when the card stores the form.
+void copyAddress(OffenderForm *form, const AddressField &from, const AddressField &to)
+{
+    ui::FormBinding &binding = form->binding();
+    const QString source = binding.value(from.column).toString().trimmed();
+    if (source.isEmpty()) {
+        // Nothing to copy yet: the cursor goes where the address has to be entered first.
+        if (QWidget *editor = binding.editor(from.column))
+            editor->setFocus();
+        return;
+    }
+    const QString present = binding.value(to.column).toString().trimmed();
+    if (present == source)
+        return;
+    // The columns may differ in length, and an editor could cut a longer text without a word.
+    if (!ui::FormBinding::fitsLength(form, to.label, source, binding.maxLength(to.column)))
+        return;
+    if (!present.isEmpty()) {
+        const QString question = QStringLiteral("В поле «%1» уже указан другой адрес:\n%2\n\nЗаменить его?")
+                                     .arg(to.label, present);
+        if (QMessageBox::question(form, QStringLiteral("Адрес"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    binding.setValue(to.column, source);
+}
+
+// The editor of the address to, with a button on its right that fills it from the address from.
+QWidget *withCopyButton(OffenderForm *form, QWidget *editor, const AddressField &from, const AddressField &to)
+{
+    auto *box = new QWidget(form);
+    auto *copy = new QToolButton(box);
+    const QString hint = QStringLiteral("Взять адрес из поля «%1»").arg(from.label);
+    copy->setText(QStringLiteral("="));
+    copy->setToolTip(hint);
+    copy->setAccessibleName(hint);
+    // Tab keeps going from editor to editor.
+    copy->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(copy, &QToolButton::clicked, form, [form, from, to] { copyAddress(form, from, to); });
+
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(editor, 1);
+    // The editor may be several lines high; the button stays at its first line.
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return box;
+}
+
+} // namespace
 
 TfFizLic::TfFizLic(TDM &dm, QWidget *parent)
     : OffenderForm(dm, false, parent)
@@ -56,11 +120,15 @@
     // ---- right: home, family and work ----
     auto *home = new QGroupBox(QStringLiteral("Адрес места жительства, дом.телефон"), this);
     FieldGrid homeGrid(home);
-    QWidget *actual = address(QStringLiteral("ADRESSMG"), QStringLiteral("Фактический"), 20);
-    QWidget *registered = address(QStringLiteral("ADRESSREG"), QStringLiteral("Регистрация"), 20);
+    const AddressField actualField{QStringLiteral("ADRESSMG"), QStringLiteral("Фактический")};
+    const AddressField registeredField{QStringLiteral("ADRESSREG"), QStringLiteral("Регистрация")};
+    QWidget *actual = address(actualField.column, actualField.label, 20);
+    QWidget *registered = address(registeredField.column, registeredField.label, 20);
     QWidget *homePhone = text(QStringLiteral("DOMTEL"), QStringLiteral("Дом. телефон"), 20);
-    homeGrid.row(label(QStringLiteral("Фактический"), actual), actual);
-    homeGrid.row(label(QStringLiteral("Регистрация"), registered), registered);
+    // The two are often the same, and either may be entered first.
+    homeGrid.row(label(actualField.label, actual), withCopyButton(this, actual, registeredField, actualField));
+    homeGrid.row(label(registeredField.label, registered),
+                 withCopyButton(this, registered, actualField, registeredField));
     homeGrid.row(label(QStringLiteral("Дом. телефон"), homePhone), homePhone);
 
     auto *family = new QWidget(this);
@@ -85,13 +153,16 @@
     QWidget *place = text(QStringLiteral("MESTO_RAB"), QStringLiteral("Место работы"), 20);
     QWidget *post = text(QStringLiteral("DOLGNOST"), QStringLiteral("Должность"), 20);
     QWidget *phone = text(QStringLiteral("TEL"), QStringLiteral("Телефон"), 20);
-    QWidget *workAddress = address(QStringLiteral("ADRESSMR"), QStringLiteral("Юр. адрес"), 20);
+    const AddressField workField{QStringLiteral("ADRESSMR"), QStringLiteral("Юр. адрес")};
+    QWidget *workAddress = address(workField.column, workField.label, 20);
     QWidget *ogrn = text(QStringLiteral("OGRN"), QStringLiteral("ОГРНИП"), 15);
     QWidget *inn = text(QStringLiteral("INN"), QStringLiteral("ИНН"), 12);
     workGrid.row(label(QStringLiteral("Место работы"), place), place);
     workGrid.row(label(QStringLiteral("Должность"), post), post);
     workGrid.row(label(QStringLiteral("Телефон"), phone), phone);
-    workGrid.row(label(QStringLiteral("Юр. адрес"), workAddress), workAddress);
+    // The legal address of a sole trader is the address of registration.
+    workGrid.row(label(workField.label, workAddress),
+                 withCopyButton(this, workAddress, registeredField, workField));
     workGrid.pair(label(QStringLiteral("ОГРНИП"), ogrn), ogrn, label(QStringLiteral("ИНН"), inn), inn);
 
     auto *left = new QVBoxLayout;
